When Base64Decode, Base64URLDecode, HexDecode, PathUnescape or QueryUnescape refuses a text, the error says too little about why. Every base64 refusal reads the same apart from a byte number, so missing padding looks just like a stray line break. A hex error names the bad byte but not its position, and a URL escape error quotes the escape but not where it stands. Please let the returned error also carry the specific reason as its cause, with the position where the message lacks it. Message texts, reported positions and the set of accepted inputs must stay exactly as they are.

The decoders know exactly why they refuse a text, but they drop that knowledge when they build the error. Base64Error takes only a position and formats "illegal base64 data at input byte {}". DecodeBase64 returns it for a byte outside the alphabet, for a single leftover digit, for absent padding, for padding that comes too early, for half of a "==" and for data after the padding. These are six different mistakes with one wording.

The number does not make up for this. In padded mode "TQ" fails at byte 0, because the position reported for a text that ends too soon is the start of its last group. A reader who looks at byte 0 finds a perfectly good 'T'. "TQ=" fails at byte 3, which is one past the last character. Both numbers are correct by the rules in the code, but neither tells the reader that an '=' is missing.

The other two decoders have the opposite gap. HexDecode reports "invalid hex byte U+0078 'x'" without saying where the 'x' is, and "odd length hex string" without the length. Unescape quotes up to three characters starting at the '%', but gives no position, which is awkward in a long query string that contains many escapes.

The obvious remedy would be longer messages, and I decide against it. The wording is part of the documented interface of these functions, and existing tests probably compare it literally. The error type already offers a better place: WithCause builds an error whose whole text is the given string and which keeps another error as its cause. Message() therefore returns what it returns today, and Causes() gains one entry with the reason.

A typed error node with a reason code would be the other candidate. A caller could only use such a type if it were declared in a header, and no caller needs to branch on the reason as far as I know. The program decodes header values, stored digests and watermark marks with these functions, and for those a readable sentence is probably what helps. A plain cause is enough.

For base64, I give Base64Error a second parameter, the reason, so that no call can leave it out. The refused digit gets its reason from a small function, WhyNotBase64Digit, which is called only after the active table has returned a negative value. That precondition makes the alphabet test simple: if the byte is a digit in kStdTable or in kURLTable, it must belong to the alphabet that is not in use. A '-' in a standard text is thus reported as belonging to the URL-safe alphabet, which points straight at the wrong decoder having been called.

Two more cases deserve their own sentence there. White space and line breaks are refused like any foreign byte, and a wrapped text is a likely source of them, so the reason says that they are not skipped. An '=' can reach the table only in the unpadded form, because the padded loop stops in front of it, so the reason can safely say that this form takes no padding. Any other byte is described as being in neither alphabet.

The condition `j == 1 || pad` covers two mistakes, so I split it. A single digit is too short in either form, and that test comes first, which means a padded "T" is told about the lone digit rather than about padding. With two or three digits, only the padded form fails, and the reason gives the number of digits. Both branches still report `start`, so the position is unaffected.

On the padding side, the group has stopped at an '=', and that fact narrows the remaining cases. With three digits, one '=' is needed and it is already there, so neither the length test nor the comparison can fail. Both can fail only after two digits, when the second '=' is absent or replaced by another byte. The reasons can therefore talk about the second '=' directly, and text[i + 1] is safe to read after the length test has passed.

Taking "TQ" through Base64Decode, the present code yields "illegal base64 data at input byte 0" with no cause. Afterwards the message is identical and the cause reads "the last group has 2 digits and no '=' padding". For "TQ=x", the message stays at byte 2, while the cause names U+0078 'x' as standing where the second '=' belongs.

For URL escapes, WhyNotEscape starts after the '%' and moves past valid hex digits. Since it is called only for an escape that has already failed, it stops within two characters, at either a non-digit or the end of the text. "%4" still reads `invalid URL escape "%4"`, and its cause says that the escape at input byte 0 ends after 1 of 2 hex digits. For "a%zz" the cause instead names the first 'z' and input byte 2. Both PathUnescape and QueryUnescape benefit, because the plus rule plays no part in this check.

HexDecode needs an index where it now iterates over characters. For "abx" the message remains "invalid hex byte U+0078 'x'", and the cause adds "no hex digit at input byte 2". I also add a short hint for a leading "0x", for '-' or ':' between bytes, and for white space, since those are common ways of writing hex that this decoder does not take. The odd-length check still comes after the digit check, and its cause gives the number of digits.

The rule that shows only printable ASCII as itself now sits inside HexDecode. The new reasons need the same protection, because a refused byte may be a control character. I move the rule into ShowByte and let the hex message use it as well, so the wording "U+0067 'g'" and the bare "U+000A" for a line feed come from one place. The comment at the top of the file also has to mention the cause.

Tests should pin both halves: the exact Message() for each refusal, and the text of the single entry in Causes(). Worth covering are "TQ", "T", "TQ=", "TQ=x" and "TQ==TQ==" in the padded form, "TQ==" in the unpadded one, a digit from the wrong alphabet, and a line feed. For the others I would take "abx", "0x12", "abc", "%4" and "a%zz". Successful decoding runs through the same statements as before, and the reasons are built only on failure.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from Base64, hex and URL escapes, and makes and checks UUIDs. The public
  * functions are mostly thin choices over shared workers that take the alphabet, padding or space
- * rule as arguments. Decoders return a Result whose error describes the bad input, while encoders
- * accept any bytes. The only state is the per-thread RandomPool behind the UUIDs, and without a
- * source of randomness they abort the process.
+ * rule as arguments. Decoders return a Result whose error names the bad input and keeps a cause that
+ * says what is wrong with it, while encoders accept any bytes. The only state is the per-thread
+ * RandomPool behind the UUIDs, and without a source of randomness they abort the process.
  */
 #include "core/encoding.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <fmt/format.h>
 #include <openssl/rand.h>
 
 #include "core/text.h"
@@ -75,7 +76,38 @@
   return out;
 }
 
-Error Base64Error(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
+// Names a byte for an error: 'g' gives "U+0067 'g'", a line feed just "U+000A". Only printable ASCII
+// is shown as itself, which keeps control characters and stray high bytes out of the message.
+std::string ShowByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7F) return fmt::format("U+{:04X} '{}'", c, ch);
+  return fmt::format("U+{:04X}", c);
+}
+
+// The white space that slips in when a text is wrapped or copied. Neither base64 nor hex skips it.
+bool IsSpaceOrBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Says why `ch` is no digit. Only for a byte that the table in use has refused: if one of the two
+// tables knows it all the same, it is a digit of the other alphabet.
+std::string WhyNotBase64Digit(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (kStdTable[c] >= 0) {
+    return ShowByte(ch) + " belongs to the standard alphabet, but the text is read as URL-safe";
+  }
+  if (kURLTable[c] >= 0) {
+    return ShowByte(ch) + " belongs to the URL-safe alphabet, but the text is read as standard";
+  }
+  // The padded form stops before a '=', so it gets here from the unpadded form alone.
+  if (ch == '=') return "the unpadded form takes no '=' padding";
+  if (IsSpaceOrBreak(ch)) return ShowByte(ch) + " is white space, which is not skipped";
+  return ShowByte(ch) + " is in neither base64 alphabet";
+}
+
+// The message gives the position alone, in the wording that encoding.h promises. `why` tells the
+// kinds of mistake apart and is kept as the cause.
+Error Base64Error(size_t at, std::string why) {
+  return WithCause(fmt::format("illegal base64 data at input byte {}", at), Error(std::move(why)));
+}
 
 // Reads groups of four digits; only the last may be shorter. Whitespace and line breaks are not
 // skipped but fail like any other foreign byte.
@@ -92,7 +124,7 @@
     // illegal byte.
     for (; j < 4 && i < n && !(pad && text[i] == '='); ++j, ++i) {
       const int v = table[static_cast<unsigned char>(text[i])];
-      if (v < 0) return Fail(Base64Error(i));
+      if (v < 0) return Fail(Base64Error(i, WhyNotBase64Digit(text[i])));
       acc = acc << 6 | static_cast<uint32_t>(v);
     }
     if (j == 4) {
@@ -105,16 +137,28 @@
     if (i == n) {
       // A single digit carries 6 bits, too few for a byte, and the padded form may not end without
       // its '='. "TQ" thus fails at byte 0 when padded but decodes to "M" when not.
-      if (j == 1 || pad) return Fail(Base64Error(start));
+      if (j == 1) return Fail(Base64Error(start, "the last group has a single digit, too few for a byte"));
+      if (pad) {
+        return Fail(Base64Error(start, fmt::format("the last group has {} digits and no '=' padding", j)));
+      }
     } else {
-      if (j < 2) return Fail(Base64Error(i));
+      if (j < 2) {
+        return Fail(Base64Error(
+            i, fmt::format("the group has too few digits before its '=': {} instead of 2 or 3", j)));
+      }
       // Two digits need "==", three need "=". "TQ=" is too short and fails at its end, byte 3.
       const size_t pads = static_cast<size_t>(4 - j);
-      if (n - i < pads) return Fail(Base64Error(n));
-      if (text.substr(i, pads) != std::string_view("==", pads)) return Fail(Base64Error(i));
+      // text[i] is a '=', so three digits have all they need here. Both checks can fail only after
+      // two digits, and then over the second '='.
+      if (n - i < pads) return Fail(Base64Error(n, "the text ends where the second '=' belongs"));
+      if (text.substr(i, pads) != std::string_view("==", pads)) {
+        return Fail(Base64Error(i, ShowByte(text[i + 1]) + " stands where the second '=' belongs"));
+      }
       i += pads;
       // Padding has to end the text: "TQ==TQ==" fails at byte 4.
-      if (i < n) return Fail(Base64Error(i));
+      if (i < n) {
+        return Fail(Base64Error(i, ShowByte(text[i]) + " follows the padding, which has to end the text"));
+      }
     }
     // Moves a short group to where a full one would sit: by 12 bits for two digits, 6 for three.
     // Leftover low bits are ignored, so "TR==" decodes to "M" just as "TQ==" does.
@@ -177,6 +221,30 @@
   return out;
 }
 
+// Says where the refused byte text[at] stands, with a hint for the usual ways of writing hex that
+// HexDecode does not take: "0x12" fails at byte 1 because of its prefix.
+std::string WhyNotHex(std::string_view text, size_t at) {
+  std::string why = fmt::format("no hex digit at input byte {}", at);
+  const char c = text[at];
+  if (at == 1 && text[0] == '0' && (c == 'x' || c == 'X')) {
+    why += "; a \"0x\" prefix is not accepted";
+  } else if (c == '-' || c == ':') {
+    why += "; separators are not accepted";
+  } else if (IsSpaceOrBreak(c)) {
+    why += "; white space is not skipped";
+  }
+  return why;
+}
+
+// Says what is wrong with the escape whose '%' is s[at]. Only for an escape that has been refused,
+// so the search ends within two bytes: at a foreign byte or at the end of the text.
+std::string WhyNotEscape(std::string_view s, size_t at) {
+  size_t k = at + 1;
+  while (k < s.size() && HexValue(s[k]) >= 0) ++k;
+  if (k < s.size()) return fmt::format("{} at input byte {} is not a hex digit", ShowByte(s[k]), k);
+  return fmt::format("the escape at input byte {} ends after {} of 2 hex digits", at, k - at - 1);
+}
+
 Result<std::string> Unescape(std::string_view s, bool plus_as_space) {
   std::string out;
   out.reserve(s.size());
@@ -186,7 +254,8 @@
       // Two digits must follow the '%': "%41" gives 'A', while "%4" fails. The length test comes
       // first, so s[i + 1] and s[i + 2] exist when read.
       if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
-        return Fail(Errorf("invalid URL escape {}", Quote(s.substr(i, 3))));
+        return Fail(WithCause(fmt::format("invalid URL escape {}", Quote(s.substr(i, 3))),
+                              Error(WhyNotEscape(s, i))));
       }
       out += static_cast<char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
       // Skips the two digits, and the result is not scanned again: "%2541" becomes "%41", not 'A'.
@@ -285,15 +354,15 @@
 Result<std::string> HexDecode(std::string_view text) {
   // All characters are checked before the length, so "abx" reports the 'x' and not the odd length.
   // It also lets the loop below use HexValue without testing for -1.
-  for (char ch : text) {
-    if (HexValue(ch) >= 0) continue;
-    const auto c = static_cast<unsigned char>(ch);
-    // Only printable ASCII is shown as itself, which keeps control characters and stray high bytes
-    // out of the message.
-    if (c >= 0x20 && c < 0x7F) return Fail(Errorf("invalid hex byte U+{:04X} '{}'", c, ch));
-    return Fail(Errorf("invalid hex byte U+{:04X}", c));
-  }
-  if (text.size() % 2 != 0) return Fail(Error("odd length hex string"));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) >= 0) continue;
+    // The message names the byte, the cause its position.
+    return Fail(WithCause("invalid hex byte " + ShowByte(text[i]), Error(WhyNotHex(text, i))));
+  }
+  if (text.size() % 2 != 0) {
+    return Fail(WithCause("odd length hex string",
+                          Error(fmt::format("the number of digits is {}, and each byte takes 2", text.size()))));
+  }
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
